The ShaderProgram tests leave several promises of the class unchecked. They count compiled shaders but not linked programs, ignore build ids, capture no transform-feedback varyings, and leave open what a compile or link failure does to a program built earlier and what move assignment does to the one it replaces. Holders of uniform locations and feedback passes rely on these promises, so a regression could pass unnoticed. Please cover sharing by varyings and their order, capture with and without a fragment text, build ids, failed rebuilds and move assignment. Existing checks must stay as strict as they are.

The comment at the top says that the tests watch three things around each action: the cache's size, the compile counter `ShadersCompiled`, and the GL names left alive. Those three describe the sharing of shader texts well. They say nothing about how often a program is linked, which build a holder is looking at, or what a program built for transform feedback writes. `ShaderProgram` offers all of that through `ProgramsLinked`, `BuildId`, `LastBuildId` and `SetVaryings`, so I want the tests to watch it too.

The link counter is the smallest gap. In the test with identical texts, the second build is compared against `compiledAfterFirst`, so a cache hit that skipped compiling but still linked again would satisfy that particular comparison. If I save `ProgramsLinked` next to it and expect the same value after the second build, such a regression fails directly. In the test with different texts the opposite holds: the second build must raise the link count by exactly 1, while the existing line already expects the shader count to rise by 2.

Build ids matter because GL may reuse a program name. Suppose a holder looks up a location in the program named 3, the program is deleted, and the next link also answers 3. The name alone then suggests that nothing changed, while the location may be wrong. The id is documented as unique in the process and 0 when nothing is built, so I pin exactly that: 0 before the first build, a new value after each successful build, and 0 again after `Release`.

Sharing makes the id easy to get wrong, because two objects with equal texts hold one program name. An implementation that stored the id in the shared cache entry would give both objects the same id. The new test therefore builds `first` and `second` from the same texts, expects equal names and different ids, and then rebuilds `first` with other texts. If the first two ids were 5 and 6, the rebuild must give neither of them, and `LastBuildId` must equal whatever `first` now reports. Apart from the checks against 0, I compare ids only with each other, because other tests in the same process also use them up.

Varyings are part of the cache key, and their order is part of the result, because the capture is interleaved in list order. A key that left them out would hand a plain program to an object that asked for capture. A key that sorted them would hand out a program with the wrong layout. I build one program without varyings, one with `tag` then `uv`, and one with `uv` then `tag`, and expect three different names and three more cache entries. A fourth object with the first order again must get the same name without another link.

Names alone do not prove that a captured buffer contains the right floats, so a second test reads the buffer back. For this I want a vertex text whose outputs can be checked against each other, because I would rather not depend on the order in which the quad lists its corners. The text writes `uv` and a float `tag` equal to 10 + u + 2v. Every captured vertex must then satisfy that equation, whichever corner it comes from.

With the order `tag`, `uv`, the corner (1, 0) is captured as 11, 1, 0, and the check computes 10 + 1 + 0 = 11. If the layout were swapped, the same corner would arrive as 1, 0, 11, and the check would compare 1 with 10 + 0 + 22 = 32 and fail. A buffer that nothing was written to still holds -1 everywhere, so it compares -1 with 10 - 1 - 2 = 7 and fails as well.

The equation would still hold if all six vertices were the same corner, so I also add up u and v. Two triangles that split a unit square along either diagonal give a sum of 3 for each coordinate. For the triangles (0,0), (1,0), (0,1) and (1,0), (1,1), (0,1), the u values add up to 1 + 2, and the v values do the same. That makes the test independent of the diagonal while still requiring the whole quad.

The capture runs once with `kUVFragment` and once with a null fragment text. The class accepts a missing fragment text when varyings are set, and a feedback pass is the natural user of that. The existing test for missing texts covers the case without varyings, where a null fragment answers false, so the two tests together show both sides of the rule. I use null rather than an empty string in the new case, since null is the plain way to say that there is no such stage.

The drawing part belongs in the fixture next to `DrawPixel`, because it needs the same target, quad and scoped bindings. The stand-in host's context has no default framebuffer to draw into, so a draw without a target would probably raise a framebuffer error even with `GL_RASTERIZER_DISCARD` enabled. The helper therefore binds a 1x1 target although no pixel is wanted. It ends the feedback and disables the discard before the bindings are undone, and it deletes its buffer before it returns. Extending `DrawPixel` with a capture mode would mix two different results in one helper, so I keep them apart.

The failure behaviour of a rebuild has two halves. The test for missing texts already shows that the earlier program survives when a text is absent, and I only add that its build id survives too. The other half is a text that is present but does not compile or link: the class then releases the earlier program first and ends up empty. The new test builds a working program, runs every entry of `kFailures` on top of it, and expects one printed line, no name, an id of 0 and no live GL object. Without it, a holder could keep drawing with a program it believes was replaced.

Move assignment differs from move construction, because the target may already hold something. It has to release its own program and take over the name, the id and the locations of the source. I ask the target for `color` while it holds the UV program, which gives -1, and then assign a program that does have `color`. If the stored -1 outlived the assignment, the location check would fail. If the old program leaked, the list of live names would contain two entries instead of one.

After the assignment, the source must be empty, and releasing it must not take away the target's hold. The test calls `Release` on the source first, checks that the program is still alive, and only then releases the target. I leave out assigning an object to itself, because nobody needs it here and the class comment promises nothing about it. The call to `std::move` is a reason to include `<utility>` directly rather than rely on another header for it.

None of this loosens an existing comparison, and the new tests release what they build, so the cache still ends each of them at its starting size. The comment at the top has to change with it, since counting three watched things would no longer be true and the second helper deserves a mention. The expectations rest on the documented behaviour of `ShaderProgram`. The one thing that depends on the driver is a vertex-only program under transform feedback, which a 4.1 core context has to support.

@@ -1,10 +1,11 @@
 /*
  * Tests ShaderProgram, which builds a GL program from vertex, fragment and optional geometry texts
  * and, through ProgramCache, gives every builder in one context with the same texts one shared
- * linked program until the last holder releases it. The tests watch three things around each
- * action: the cache's size, the process-wide compile counter ShadersCompiled, and the GL names
- * left alive, which LiveShaderAndProgramNames reports. Drawing tests go through DrawPixel, which
- * renders one pixel with the program bound and reads back its floats. Failed builds are checked by
+ * linked program until the last holder releases it. Around an action the tests watch the cache's
+ * size, the process-wide counters ShadersCompiled and ProgramsLinked, the build ids, and the GL
+ * names left alive, which LiveShaderAndProgramNames reports. Drawing tests go through DrawPixel,
+ * which renders one pixel with the program bound and reads back its floats; varyings are read back
+ * through CaptureQuad, which draws with transform feedback on. Failed builds are checked by
  * capturing stdout. Every test releases what it built, so the cache ends at the size it started
  * with.
  */
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using ffglex::ProgramCache;
 using ffglex::ShaderProgram;
@@ -64,6 +66,40 @@
         target.Release();
         return pixel;
     }
+
+    // Draws the screen quad with transform feedback on and answers what was captured from its six
+    // vertices, floatsPerVertex floats for each.
+    std::vector<float> CaptureQuad(const ShaderProgram& program, size_t floatsPerVertex)
+    {
+        // The context has no default framebuffer to draw into, so a complete target is bound even
+        // though nothing is rasterised.
+        ffglex::FrameBuffer target;
+        ffglex::ScreenQuad quad;
+        EXPECT_TRUE(target.Initialise(1, 1, GL_RGBA8));
+        EXPECT_TRUE(quad.Initialise());
+        // As in DrawPixel, -1 marks floats that were never written.
+        std::vector<float> captured(6 * floatsPerVertex, -1.0f);
+        const auto bytes = static_cast<GLsizeiptr>(captured.size() * sizeof(float));
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, captured.data(), GL_STREAM_READ);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        {
+            ffglex::ScopedFBOBinding fbo(target.FBO(), ffglex::ScopedFBOBinding::RestorePrevious);
+            ffglex::ScopedShaderBinding bound(program.ProgramName());
+            glEnable(GL_RASTERIZER_DISCARD);
+            glBeginTransformFeedback(GL_TRIANGLES);
+            quad.Draw();
+            glEndTransformFeedback();
+            glDisable(GL_RASTERIZER_DISCARD);
+        }
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, captured.data());
+        glDeleteBuffers(1, &buffer);
+        quad.Release();
+        target.Release();
+        return captured;
+    }
 };
 
 // Counts '\n' characters: a single message ending in a newline gives 1, one without a trailing
@@ -83,11 +119,13 @@
     // ShadersCompiled counts for the whole process, so tests compare differences from a saved
     // value, never absolute counts.
     const uint64_t compiledAfterFirst = ShaderProgram::ShadersCompiled();
+    const uint64_t linkedAfterFirst = ShaderProgram::ProgramsLinked();
 
     // Passing std::string copies of the same texts shows that sharing depends on the text content,
     // not on the pointer.
     ASSERT_TRUE(second.Build(std::string(kQuadVertex), std::string(kUVFragment)));
     EXPECT_EQ(ShaderProgram::ShadersCompiled(), compiledAfterFirst) << "the second build compiled";
+    EXPECT_EQ(ShaderProgram::ProgramsLinked(), linkedAfterFirst) << "the second build linked";
     const GLuint program = first.ProgramName();
     EXPECT_EQ(second.ProgramName(), program);
     EXPECT_EQ(ProgramCache::Instance().Size(), entriesBefore + 1);
@@ -110,13 +148,79 @@
     ShaderProgram uv, color;
     ASSERT_TRUE(uv.Build(kQuadVertex, kUVFragment));
     const uint64_t compiled = ShaderProgram::ShadersCompiled();
+    const uint64_t linked = ShaderProgram::ProgramsLinked();
     ASSERT_TRUE(color.Build(kQuadVertex, kColorFragment));
+    EXPECT_EQ(ShaderProgram::ProgramsLinked(), linked + 1);
     // Both stages are counted again, including the vertex stage with identical text, so compiled
     // stages are not shared between different programs.
     EXPECT_EQ(ShaderProgram::ShadersCompiled(), compiled + 2);
     EXPECT_NE(uv.ProgramName(), color.ProgramName());
     uv.Release();
     color.Release();
+}
+
+// tag is computed from uv, so a captured vertex can be checked without knowing which corner it is.
+constexpr const char* kTaggedVertex = R"(#version 410 core
+layout(location = 0) in vec4 vPosition;
+layout(location = 1) in vec2 vUV;
+out vec2 uv;
+out float tag;
+void main()
+{
+    gl_Position = vPosition;
+    uv = vUV;
+    tag = 10.0 + vUV.x + 2.0 * vUV.y;
+}
+)";
+
+TEST_F(ShaderProgramTest, OnlyTheSameVaryingsInTheSameOrderShare)
+{
+    const size_t entries = ProgramCache::Instance().Size();
+    ShaderProgram plain, tagFirst, uvFirst, tagFirstAgain;
+    tagFirst.SetVaryings({"tag", "uv"});
+    uvFirst.SetVaryings({"uv", "tag"});
+    tagFirstAgain.SetVaryings({"tag", "uv"});
+    ASSERT_TRUE(plain.Build(kTaggedVertex, kUVFragment));
+    ASSERT_TRUE(tagFirst.Build(kTaggedVertex, kUVFragment));
+    ASSERT_TRUE(uvFirst.Build(kTaggedVertex, kUVFragment));
+    EXPECT_NE(plain.ProgramName(), tagFirst.ProgramName());
+    EXPECT_NE(plain.ProgramName(), uvFirst.ProgramName());
+    EXPECT_NE(tagFirst.ProgramName(), uvFirst.ProgramName());
+
+    const uint64_t linked = ShaderProgram::ProgramsLinked();
+    ASSERT_TRUE(tagFirstAgain.Build(kTaggedVertex, kUVFragment));
+    EXPECT_EQ(ShaderProgram::ProgramsLinked(), linked);
+    EXPECT_EQ(tagFirstAgain.ProgramName(), tagFirst.ProgramName());
+    EXPECT_EQ(ProgramCache::Instance().Size(), entries + 3);
+
+    for (ShaderProgram* p : {&plain, &tagFirst, &uvFirst, &tagFirstAgain}) p->Release();
+    EXPECT_TRUE(LiveShaderAndProgramNames().empty());
+}
+
+TEST_F(ShaderProgramTest, VaryingsAreCapturedInterleavedInListOrder)
+{
+    // With varyings set, the fragment text may be missing.
+    const char* const fragments[] = {kUVFragment, nullptr};
+    for (const char* fragment : fragments)
+    {
+        SCOPED_TRACE(fragment ? "with a fragment text" : "without a fragment text");
+        ShaderProgram program;
+        program.SetVaryings({"tag", "uv"});
+        ASSERT_TRUE(program.Build(kTaggedVertex, fragment));
+        const std::vector<float> captured = CaptureQuad(program, 3);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        float uSum = 0, vSum = 0;
+        for (size_t i = 0; i < captured.size(); i += 3)
+        {
+            EXPECT_FLOAT_EQ(captured[i], 10.0f + captured[i + 1] + 2.0f * captured[i + 2]);
+            uSum += captured[i + 1];
+            vSum += captured[i + 2];
+        }
+        // Two triangles covering the unit square add up to 3 each way, whichever diagonal splits it.
+        EXPECT_FLOAT_EQ(uSum, 3.0f);
+        EXPECT_FLOAT_EQ(vSum, 3.0f);
+        program.Release();
+    }
 }
 
 TEST_F(ShaderProgramTest, TwoContextsNeverShare)
@@ -214,6 +318,23 @@
     }
 }
 
+TEST_F(ShaderProgramTest, ACompileOrLinkFailureGivesUpTheProgramBuiltBefore)
+{
+    for (const FailureCase& c : kFailures)
+    {
+        SCOPED_TRACE(c.name);
+        ShaderProgram program;
+        ASSERT_TRUE(program.Build(kQuadVertex, kColorFragment));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(program.Build(c.vertex, c.geometry, c.fragment));
+        EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout()), 1u);
+        EXPECT_FALSE(program.IsBuilt());
+        EXPECT_EQ(program.ProgramName(), 0u);
+        EXPECT_EQ(program.BuildId(), 0u);
+        EXPECT_TRUE(LiveShaderAndProgramNames().empty());
+    }
+}
+
 TEST_F(ShaderProgramTest, AGeometryStageTakesPartWhenGiven)
 {
     constexpr const char* fragment = R"(#version 410 core
@@ -256,6 +377,7 @@
     ShaderProgram program;
     ASSERT_TRUE(program.Build(kQuadVertex, kUVFragment));
     const GLuint built = program.ProgramName();
+    const uint64_t buildId = program.BuildId();
     const struct
     {
         const char* vertex;
@@ -269,6 +391,7 @@
         // Missing texts fail without printing anything, unlike compile or link errors.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(program.ProgramName(), built);
+        EXPECT_EQ(program.BuildId(), buildId);
         // A failed rebuild keeps the earlier program, both as this object's name and alive in GL.
         EXPECT_EQ(glIsProgram(built), GL_TRUE);
     }
@@ -332,6 +455,32 @@
     program.Release();
 }
 
+TEST_F(ShaderProgramTest, EachBuildHasItsOwnIdEvenWhenTheProgramIsShared)
+{
+    ShaderProgram first, second;
+    EXPECT_EQ(first.BuildId(), 0u);
+    ASSERT_TRUE(first.Build(kQuadVertex, kUVFragment));
+    const uint64_t firstId = first.BuildId();
+    EXPECT_NE(firstId, 0u);
+    EXPECT_EQ(ShaderProgram::LastBuildId(), firstId);
+
+    // A program taken from the cache still counts as a build of its own.
+    ASSERT_TRUE(second.Build(kQuadVertex, kUVFragment));
+    const uint64_t secondId = second.BuildId();
+    EXPECT_EQ(second.ProgramName(), first.ProgramName());
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(first.BuildId(), firstId);
+
+    ASSERT_TRUE(first.Build(kQuadVertex, kColorFragment));
+    EXPECT_NE(first.BuildId(), firstId);
+    EXPECT_NE(first.BuildId(), secondId);
+    EXPECT_EQ(ShaderProgram::LastBuildId(), first.BuildId());
+
+    first.Release();
+    second.Release();
+    EXPECT_EQ(first.BuildId(), 0u);
+}
+
 TEST_F(ShaderProgramTest, ANullUniformNameIsALogicError)
 {
     ShaderProgram program;
@@ -360,6 +509,31 @@
     }
     programs.back().Release();
     EXPECT_EQ(glIsProgram(shared), GL_FALSE);
+}
+
+TEST_F(ShaderProgramTest, MoveAssignmentReleasesTheTargetAndTakesOverTheSource)
+{
+    ShaderProgram target, source;
+    ASSERT_TRUE(target.Build(kQuadVertex, kUVFragment));
+    // The target now remembers that its old program has no color.
+    ASSERT_EQ(target.UniformLocation("color"), -1);
+    ASSERT_TRUE(source.Build(kQuadVertex, kColorFragment));
+    const GLuint program = source.ProgramName();
+    const uint64_t buildId = source.BuildId();
+
+    target = std::move(source);
+    EXPECT_EQ(LiveShaderAndProgramNames(), std::vector<GLuint>{program});
+    EXPECT_EQ(target.ProgramName(), program);
+    EXPECT_EQ(target.BuildId(), buildId);
+    EXPECT_NE(target.UniformLocation("color"), -1);
+    EXPECT_EQ(source.ProgramName(), 0u);
+    EXPECT_EQ(source.BuildId(), 0u);
+
+    // The emptied source has no hold left to give up.
+    source.Release();
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    target.Release();
+    EXPECT_TRUE(LiveShaderAndProgramNames().empty());
 }
 
 // Hosts may render layers in several contexts on several threads; they meet
